When the port saved as the user's choice is missing from the ports found now, the "MIDI Ports" dialog still offers it, but it looks exactly like a port that is present. A user whose keyboard is unplugged cannot tell that the selected name leads nowhere. While such a port is selected, the dialog should say so, separately for the input and the output, and name the port. The message should follow the selection and disappear when neither side has such a port selected. Entry texts, the selection rules and the returned choice must stay as they are.

PortBox fills a combo box with "Automatic", then with the listed names, and then, if the current choice is not found among them, with that choice as one more entry. Keeping it is right, because the user may only have unplugged the keyboard for a moment. However, box->addItem(current) creates an entry like any other, so the one fact PortBox has just worked out, that the name is absent from the list, is lost. The dialog cannot tell the user about it afterwards.

Take Inputs and Outputs both empty and a current pair of "Keys 49" and "Keys 49". Today each box holds "Automatic" and "Keys 49" with "Keys 49" selected, which is exactly what the user gets when the device is connected and listed. With the change the boxes look the same, but a label under them reads: The input port "Keys 49" is not available now. A second line says the same of the output port. If both lists do contain "Keys 49", no entry is added, and the label stays empty and hidden.

The obvious alternative is to append a suffix such as "(not available)" to the entry itself. I decide against it because the entry text serves as the port name: PortBox selects the current port with findText on it, and Choice probably returns it as well. A suffix could then end up in the saved settings. The dialog's tests also expect an unplugged pair to come back as the bare names. So I leave the text alone and store true as the item data of the added entry. The other entries have no data, and an invalid QVariant gives false from toBool, so "Automatic" and the listed ports need no special handling.

The two sides have to be reported separately. A device may show up as an input while its output is missing, and a message that only gives the name would leave the user guessing which box is meant. With Inputs holding "Keys 49", Outputs empty and the same current pair, only the output line appears. The wording says "not available" rather than "unplugged", because the dialog knows only that the name is not in the list, not why.

The label has to follow the selection, and the choice of signal matters here. The existing connections use activated, which Qt emits only when the user picks an entry. Follow gets both boxes, and it probably sets the other one from code, which activated does not report. I therefore connect currentIndexChanged of both boxes, which covers either kind of change. If one pick changes both boxes, the text is computed twice, which costs nothing noticeable. One direct call at the end sets the initial state, since the boxes were filled before any connection existed.

The new label takes the same treatment as why: word wrap, because port names can be long, and Qt::PlainText, because a port name comes from the system and should be shown literally even if it contains markup characters. I place it directly above why, next to the boxes it speaks about. The missing port is also the one selected when the dialog opens, so the label has its longest text at the start and can only return to it later. The dialog should therefore not have to grow while the user is picking.

A test should build the dialog with a pair that is not listed and check that the label is not hidden, names the port on both lines, and leaves Choice at the bare names. A second case should list the port for input only and expect just the output line. A third should set both boxes to index 0 and expect the label to be hidden, then select the missing entry again and expect the text to return. Giving the label an object name, as why has, lets a test find it without any new accessor.

@@ -11,11 +11,30 @@
     auto* box = new QComboBox(parent);
     box->addItem(PortsDialog::tr("Automatic"));
     box->addItems(names);
-    // A chosen port that is not listed now stays a choice the user can keep.
+    // A chosen port that is not listed now stays a choice the user can keep;
+    // its item data, true, tells it from the listed ones.
     if (!current.isEmpty() && box->findText(current, Qt::MatchExactly) < 0)
-        box->addItem(current);
+        box->addItem(current, true);
     box->setCurrentIndex(current.isEmpty() ? 0 : box->findText(current, Qt::MatchExactly));
     return box;
+}
+
+// Whether the entry picked in `box` is a port that is not listed now.
+bool PickedUnlisted(const QComboBox* box) {
+    return box->currentData().toBool();
+}
+
+// A line for each side whose picked port is not listed now; empty when there
+// is no such side.
+QString UnlistedText(const QComboBox* input, const QComboBox* output) {
+    QStringList lines;
+    if (PickedUnlisted(input))
+        lines << PortsDialog::tr("The input port \"%1\" is not available now.")
+                     .arg(input->currentText());
+    if (PickedUnlisted(output))
+        lines << PortsDialog::tr("The output port \"%1\" is not available now.")
+                     .arg(output->currentText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -30,16 +49,30 @@
     why->setObjectName(QStringLiteral("Why"));
     why->setWordWrap(true);
     why->setTextFormat(Qt::PlainText);
+    auto* unlisted = new QLabel(this);
+    unlisted->setObjectName(QStringLiteral("Unlisted"));
+    unlisted->setWordWrap(true);
+    unlisted->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Input (from the keyboard):"), Input);
     form->addRow(tr("&Output (to the keyboard):"), Output);
+    form->addRow(unlisted);
     form->addRow(why);
     form->addRow(buttons);
 
     connect(Input, &QComboBox::activated, this, [this] { Follow(Input, Output); });
     connect(Output, &QComboBox::activated, this, [this] { Follow(Output, Input); });
+    const auto showUnlisted = [this, unlisted] {
+        const QString text = UnlistedText(Input, Output);
+        unlisted->setText(text);
+        unlisted->setVisible(!text.isEmpty());
+    };
+    // Unlike activated, this signal also comes when the program changes a box.
+    connect(Input, &QComboBox::currentIndexChanged, this, showUnlisted);
+    connect(Output, &QComboBox::currentIndexChanged, this, showUnlisted);
+    showUnlisted();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
